EngineSession::Process decides what a track mode means in several separate places: which engine function is called, whether too few meshes make the frame fail, and whether the result is marked as pitched and gets its corners. The two engine calls also repeat almost the same argument list. A mode that is handled in one place and overlooked in another would pass an incomplete frame as ok without any sign. Please settle these facts once, together with the choice of engine function. Results, success rules and timing for rigid and mask mode must stay exactly as they are.

Process currently looks at mode_ three times. The switch selects Norvale_3DSticker_Process or Norvale_3DSticker_Process_FaceMask, the expression for result.ok asks whether the mode is TrackMode::kMask before it looks at meshes.modelNum, and the loop that copies results asks the same question again before it reads a mesh and sets pitched. These three tests express one decision, but nothing ties them together.

The weak spot is the condition in result.ok. It reads mode_ != TrackMode::kMask || meshes.modelNum == frame.faces.size(), so every mode other than kMask is accepted without a look at the meshes. That is right for kRigid, which never passes a mesh record to the engine. It would be wrong for any further mode that returns meshes, and the compiler would not point it out. A switch without a default can at least draw a warning about an unhandled enumerator, whereas a comparison with one enumerator cannot.

The copying loop has the same property. A mesh-returning mode that is missing from its condition would leave corners empty and pitched false, while result.ok could still be true. The caller would then get a frame that claims success but has no mesh, and a model matrix that is read in the wrong frame of reference. Both modes are handled correctly today, so this is about the structure of the function and not about a wrong result.

My approach is to let the code that chooses the engine function also record what that function returns. A small local struct, EngineAnswer, holds the status, the time taken, the two output records and two flags, has_meshes and pitched. A function CallEngine contains the only switch over the mode and fills the struct. After that call Process no longer consults mode_; it reads the flags.

I keep has_meshes and pitched as two flags although they are set together today. One says that the engine returns a mesh per face, the other that the model matrix refers to the frame of the model file. Mask mode happens to have both properties, but neither implies the other, and the loop uses them for different purposes. A single flag would again hide one fact behind another.

The rule for a complete answer becomes a member function, Complete, which takes the number of faces in the frame. It needs the status, faceNum, modelNum and has_meshes, all of which are in the struct, so it fits there better than as a long expression in Process. The comment with the example of 3 faces and faceNum 2 moves with it, because it explains exactly that rule.

I considered leaving the switch in Process and adding two local booleans next to status. That would be shorter, but Process would still mix filling the image descriptor, timing, two long calls and the success rule with the handling of results. I also considered a table of function pointers per mode. The two engine functions have different parameter lists, so a table would need wrappers, which is more machinery than two cases justify.

CallEngine takes the answer by reference and does not return it, because the record is input as well as output. The engine writes the 3-D landmarks through the landmarks3D pointers, which have to point into the buffers of result.faces before the call. Process therefore still creates the record, sets those pointers in its first loop over result.faces and then hands the record over. The comment above CallEngine states this requirement.

Timing needs some care, since result.milliseconds is meant to cover the engine's call and nothing else. The landmarks are packed before CallEngine is entered, and the image descriptor and the two converted counts are prepared before the clock starts. Inside the timed part there are the switch, the call, the assignment of the status and, in mask mode, two assignments to flags. Those two assignments are negligible next to a face fit. The clock is read again directly after the switch, and the copying of results still comes later.

Take a mask frame with 3 faces for which the engine returns N3DS_OK with faceNum 3 and modelNum 2. The present expression compares 2 with 3 and gives false, so result.faces is cleared. Under the new code the kMask case sets has_meshes, Complete(3) passes its first test and then returns false because modelNum is 2. The outcome is the same: a frame that is not ok and has no faces.

Now take a rigid frame with 2 faces, N3DS_OK and faceNum 2. The mesh record is never passed to the engine, so modelNum stays at the 0 from its initialisation. The present condition skips the mesh count because the mode is not kMask. In the new code has_meshes keeps its default of false, so Complete(2) returns true. The pitched flag of each face is now assigned explicitly, but the assigned value is false, which is also the default in FaceResult.

A frame without faces also behaves as before. If the engine succeeds with both counts at 0, Complete(0) is true in either mode and the copying loop does not run. If the mode matches no case, the status keeps its initial N3DS_FAILED, exactly as the local variable does today, and the frame is reported as failed. I keep the switch without a default, so that the compiler can still warn about a new enumerator.

Nothing outside needs to change. The commands and tests use EngineSession::Process and RunTrack, and the signatures of both stay as they are. The new struct and function go into the unnamed namespace next to LoadFailure, so the class declaration needs no new member. The engine still receives the same image size, the same pixel format and the same counts; the landmark count is now converted directly from header.landmarks, which gives the same number.

Tests should pin down the behaviour that must not move. One rigid and one mask frame from the same track are enough for the flags: the rigid result should be ok with empty corners and pitched false, and the mask result should be ok with 3 * kMeshCorners floats in corners and pitched true for each face. A mask frame with no faces should be ok as well. The case of too few meshes cannot easily be provoked through the real engine, so for that one I rely on Complete being short enough to check by reading.

@@ -28,6 +28,56 @@
     default:
       return path + ": the face model cannot be read (engine code " + std::to_string(result) + ")";
   }
+}
+
+// What one call of the engine gives back for a frame. The flags say what the called function
+// returns, so that nothing after the call has to ask for the mode.
+struct EngineAnswer {
+  MRESULT status = N3DS_FAILED;  // stays failed if the mode matches no case
+  double milliseconds = 0;       // of the engine's call alone
+  bool has_meshes = false;       // one mesh per face belongs to the answer
+  bool pitched = false;          // the model matrices are for the frame of the model file
+  Norvale_3DSticker_Matrix_Array matrices{};
+  Norvale_3DSticker_ModelInfo_Array meshes{};
+
+  // A call that returns N3DS_OK but fewer faces, or fewer meshes where meshes belong to the answer,
+  // than the frame holds also fails: 3 faces with faceNum 2 is not ok.
+  bool Complete(std::size_t faces) const {
+    if (status != N3DS_OK || matrices.faceNum != faces) return false;
+    return !has_meshes || meshes.modelNum == faces;
+  }
+};
+
+// Calls the engine's function for `mode`; what sets one mode apart from another is settled in this
+// switch. The landmarks3D pointers of `answer` have to be set before.
+void CallEngine(void* engine, TrackMode mode, const TrackHeader& header,
+                std::vector<__tag_point>& points, std::size_t faces, EngineAnswer& answer) {
+  // Only the format and the full image size are set.
+  NSVL_OFFSCREEN image{};
+  image.pixelFormat = N3DS_FORMAT_BGRA32;
+  image.width = header.width;
+  image.height = header.height;
+  const auto face_count = static_cast<std::uint32_t>(faces);
+  const auto landmark_count = static_cast<std::uint32_t>(header.landmarks);
+
+  // Only the engine's call is timed, not the packing of the landmarks or the copying of results.
+  const auto start = std::chrono::steady_clock::now();
+  switch (mode) {
+    case TrackMode::kRigid:
+      answer.status = Norvale_3DSticker_Process(engine, &image, face_count, landmark_count,
+                                                points.data(), nullptr, nullptr, &answer.matrices);
+      break;
+    case TrackMode::kMask:
+      answer.has_meshes = true;
+      // Mask mode's model matrix is for the frame of the model file; HeadModel turns it upright.
+      answer.pitched = true;
+      answer.status = Norvale_3DSticker_Process_FaceMask(
+          engine, &image, face_count, landmark_count, points.data(), nullptr, nullptr,
+          &answer.matrices, &answer.meshes);
+      break;
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  answer.milliseconds = taken.count();
 }
 
 }  // namespace
@@ -71,59 +121,32 @@
   FrameResult result;
   result.number = frame.number;
   result.faces.resize(frame.faces.size());
-  Norvale_3DSticker_Matrix_Array out{};
-  Norvale_3DSticker_ModelInfo_Array meshes{};
+  EngineAnswer answer;
   for (std::size_t i = 0; i < result.faces.size(); ++i) {
     result.faces[i].id = frame.faces[i].id;
     result.faces[i].landmarks3d.resize(3 * landmarks);
     // The engine writes the 3-D landmarks straight into the result's own buffer, sized 3 per
     // landmark.
-    out.faces[i].landmarks3D = result.faces[i].landmarks3d.data();
+    answer.matrices.faces[i].landmarks3D = result.faces[i].landmarks3d.data();
   }
-  // Only the format and the full image size are set.
-  NSVL_OFFSCREEN image{};
-  image.pixelFormat = N3DS_FORMAT_BGRA32;
-  image.width = header_.width;
-  image.height = header_.height;
-
-  // Only the engine's call is timed, not the packing of the landmarks or the copying of results.
-  const auto start = std::chrono::steady_clock::now();
-  // Stays failed if the mode matches no case.
-  MRESULT status = N3DS_FAILED;
-  switch (mode_) {
-    case TrackMode::kRigid:
-      status = Norvale_3DSticker_Process(
-          engine_, &image, static_cast<std::uint32_t>(frame.faces.size()),
-          static_cast<std::uint32_t>(landmarks), points.data(), nullptr, nullptr, &out);
-      break;
-    case TrackMode::kMask:
-      status = Norvale_3DSticker_Process_FaceMask(
-          engine_, &image, static_cast<std::uint32_t>(frame.faces.size()),
-          static_cast<std::uint32_t>(landmarks), points.data(), nullptr, nullptr, &out, &meshes);
-      break;
-  }
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  result.milliseconds = taken.count();
-  // A call that returns N3DS_OK but fewer faces, or in mask mode fewer meshes, than the frame
-  // holds also fails: 3 faces with faceNum 2 is not ok.
-  result.ok = status == N3DS_OK && out.faceNum == frame.faces.size() &&
-              (mode_ != TrackMode::kMask || meshes.modelNum == frame.faces.size());
+  CallEngine(engine_, mode_, header_, points, frame.faces.size(), answer);
+  result.milliseconds = answer.milliseconds;
+  result.ok = answer.Complete(frame.faces.size());
   if (!result.ok) {
     // No faces for a failed frame, so callers that walk the faces add nothing for it.
     result.faces.clear();
     return result;
   }
   for (std::size_t i = 0; i < result.faces.size(); ++i) {
-    const Norvale_3DSticker_Face_Matrix& matrices = out.faces[i];
+    const Norvale_3DSticker_Face_Matrix& matrices = answer.matrices.faces[i];
     for (std::size_t k = 0; k < 16; ++k) {
       result.faces[i].projection[k] = matrices.projectionMatrix[k];
       result.faces[i].view[k] = matrices.viewMatrix[k];
       result.faces[i].model[k] = matrices.modelMatrix[k];
     }
-    if (mode_ == TrackMode::kMask) {
-      const Norvale_3DSticker_Face_Model& mesh = meshes.models[i];
-      // Mask mode's model matrix is for the frame of the model file; HeadModel turns it upright.
-      result.faces[i].pitched = true;
+    result.faces[i].pitched = answer.pitched;
+    if (answer.has_meshes) {
+      const Norvale_3DSticker_Face_Model& mesh = answer.meshes.models[i];
       result.faces[i].corners.assign(mesh.vertices, mesh.vertices + 3 * kMeshCorners);
       // The same table for every face and frame.
       if (texture_coordinates_.empty()) {
